The stage topology tests change the topology during a render in one situation only: a four-stage chain with a single change that is left to finish. Cover three more situations, each with and without feedback:

- In a one- or two-stage chain with the shifter on, a change that affects only stages that are not running must leave the output bit-identical.
- When a second change arrives while the shifter is still fading for the first, the chain must end in the topology requested last.
- When the chain grows to four stages, it must end in the topology requested at that moment.

The existing click-free checks keep their limits.

The click-free test is where this suite changes the topology partway through a render. It builds its own engine, runs blocks of 64 samples, writes `c.to` into `f.params.chain.topo` at sample 4800, and then measures the steps around that point. Its settings are fixed at chain mode 2, which is four stages, and each render gets exactly one change. What happens in a shorter chain, or when a second request follows quickly, is not exercised by that loop.

The engine has explicit rules for those situations. `ChainStage::followOrder` takes a `running` flag, and its contract says that the order may change while the stage's shifter is silent or while the stage is not running. It returns whether the wanted order is in place, and until it is, the caller fades the shifter out. A four-stage render never has a stage that is not running, so the click-free test cannot reach that half of the rule.

A concrete case is a two-stage chain going from PPPP to PPSS. The first two letters are the same, so the stages that run keep their order and only the third and fourth letters change. If the engine ignored the `running` flag, it would fade the shifter out and back in for no reason, and the user would hear a dip. The present click-free test cannot show this, because with four stages PPPP and PPSS really do differ. The right expectation is strict: the output must equal that of an engine whose topology was never touched, bit for bit.

I want that comparison to be exact and not a tolerance. Nothing in the signal path should depend on the order of a stage that takes no samples, so any difference at all means a fade or a state change that should not have happened. The file already has `identical` for this and `sameRunningOrders` for choosing the pairs. For one stage, the pairs are the ordered ones among PPPP, PSPS and PPSS plus those between SSSS and SPSP, which makes eight. For two stages, only PPPP and PPSS share a prefix, which makes two.

The second situation is a change of mind. Someone stepping through the topology list sends a new request before the first one has been carried out. The shifter's fade constant is 15 ms, or 720 samples at 48 kHz. A second request 128 samples after the first comes about 2.7 ms later, so the shifter should still be audible and the first request should still be waiting. A faulty implementation could latch the first request, or stay faded out when the second request asks for the order already in place.

For that reason one of the sequences goes from PPPP through SSSS back to PPPP. There the original order probably never leaves its place, and the shifter only has to come back up. The other sequences end in a third topology, so the request that is still waiting has to be replaced. In all of them the end of the render should match an engine that ran the final topology from the start.

The third situation is growth of the chain. `ChainFade` fades the chain out over 10 ms, holds silence for slightly more than 10 ms while the new stages fill their delay lines, and then fades back in over 10 ms. The stages that join must use their own letters of the topology. I send the new chain size and the new topology in the same block, starting from PPPP, because then the running stages may need a shifter fade while the chain itself is fading. The PPPP target stays in the loop as the case of growth alone.

For the second and third situations I compare only the end of the render, with the 0.02 relative limit that the click-free test already uses for its landing check. Bit identity would be wrong here, since the filters and delay lines went through a different history and only converge. The render is 28800 samples long and the last 4800 are compared, so the comparison starts at sample 24000. That leaves about 0.4 s after the last change, far longer than any of the fades.

I considered also checking the step size around the two-request case and the growth case, but decided against it. The existing 1.15 factor compares the steps near a change with those of two steady orders, and it is chosen for one complete fade in a four-stage chain. A chain size change fades the whole output through silence, which is a different event. Reusing the factor there would claim something that neither the comments nor the engine's contract states. Where the chain lands is what these cases are about.

All of these cases need the same procedure: start from some settings, apply requests at given samples, and keep the whole output. Copying the loop from the click-free test would repeat about a dozen lines each time. I would rather have one helper that takes a list of changes, each with a sample position, a chain mode and a topology. With an empty list it also produces the steady reference, which the click-free test currently builds from a second engine.

The click-free test can use that helper without changing what it measures. It keeps the tones at 110 and 73 Hz, the length of three times `length`, the 64-sample blocks and the change at 4800. Its reference went through `run` on a fixture with block size 64, and `run` splits the buffer into the same blocks that `runBlock` receives one by one. The 450 blocks fill 28800 samples exactly, so there is no short final block to treat differently.

A change position has to be a multiple of the block size, because the helper compares it with the start of each block and would otherwise skip the request silently. Position 4800 is 75 blocks, and 4928 is 77 blocks, so both positions I use are valid. I state the requirement next to the type that holds the position.

Take the two-stage example in numbers. Today the suite renders PPPP and PPSS separately, each from its first sample, and a switch between them at sample 4800 with two stages is not rendered. With the new case, the switched render is compared over all 28800 samples per channel with the PPPP render that was left alone, and one differing sample fails it. For the sequence PPPP, SSSS, PPPP, requests arrive at 4800 and 4928, and samples 24000 to 28799 must stay within 2 percent of the steady render's peak.

The feedback variants matter in each of the three cases. In a feedback run the taps return into the delay line, so a stage in the wrong order affects its own later input as well as its output. I expect the engine to satisfy all of these checks as it stands, since they follow from `followOrder` and `ChainFade`. How the engine calls `followOrder` for stages outside the chain still has to be confirmed by running the tests. Since I use `std::string` and `std::vector` directly here, I include their headers as well.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // The stage topology on audio: which stages run their shifter first, what that changes, and
-// that a change of topology fades instead of clicking. Left and right carry different signals.
+// that a change of topology fades instead of clicking, lands in the order asked for last and is
+// not heard when it turns only stages that do not run. Left and right carry different signals.
 
 using namespace orvane;
 using namespace orvane::choices;
@@ -20,6 +23,11 @@
 constexpr int numTopologies = 5;   // "PPPP", "SSSS", "PSPS", "SPSP", "PPSS"
 constexpr int stagesOfMode[] { 1, 2, 4 };
 
+// The renders whose chain changes on the way.
+constexpr int changeBlock = 64;
+constexpr int changeAt = 4800;
+constexpr int changeLength = 3 * length;
+
 struct Stereo
 {
     std::vector<float> left, right;
@@ -35,6 +43,12 @@
     int chainMode = 2;
     bool shifter = true;
     bool feedback = false;   // slots on every tap, the shifter's output tap among them
+};
+
+// What the chain is asked for from sample `at` on, which must be a multiple of changeBlock.
+struct ChainChange
+{
+    int at, chainMode, topo;
 };
 
 void configure (BlockParams& p, const Settings& s)
@@ -73,6 +87,31 @@
     return io;
 }
 
+// Low tones, so that a signal's own steps are small beside a jump, through a chain that starts
+// with `s` and `topology` and takes each change as the block at its sample begins.
+Stereo renderWithChanges (const Settings& s, int topology, const std::vector<ChainChange>& changes)
+{
+    EngineFixture f (rate, changeBlock);
+    configure (f.params, s);
+    f.params.chain.topo = topology;
+    f.prepare();
+    auto io = distinctInputs (changeLength, 110.0, 73.0);
+
+    for (int from = 0; from < changeLength; from += changeBlock)
+    {
+        for (const auto& c : changes)
+            if (c.at == from)
+            {
+                f.params.chain.mode = c.chainMode;
+                f.params.chain.topo = c.topo;
+            }
+
+        f.runBlock (io.left, io.right, from, changeBlock);
+    }
+
+    return io;
+}
+
 bool identical (const Stereo& a, const Stereo& b)
 {
     return a.left.size() == b.left.size()
@@ -92,6 +131,13 @@
     }
 
     return peak > 0.0f ? worst / peak : 0.0f;
+}
+
+// The last 100 ms of a render, long after a change on the way has settled.
+Stereo tailOf (const Stereo& x)
+{
+    constexpr int tail = length / 2;
+    return { { x.left.end() - tail, x.left.end() }, { x.right.end() - tail, x.right.end() } };
 }
 
 // Whether the stages a chain of `stages` runs have the same orders under both topologies.
@@ -149,13 +195,34 @@
         }
 }
 
+// A change that turns only stages the chain does not run has nothing to fade: the shifter
+// sounds on, bit for bit as in a chain whose topology was left alone.
+TEST (StageOrder, AChangeOfIdleStagesIsNotHeard)
+{
+    for (bool feedback : { false, true })
+        for (int mode = 0; mode < 2; ++mode)
+            for (int from = 0; from < numTopologies; ++from)
+            {
+                const Settings s { mode, true, feedback };
+                const auto unchanged = renderWithChanges (s, from, {});
+
+                for (int to = 0; to < numTopologies; ++to)
+                {
+                    if (to == from || ! sameRunningOrders (from, to, stagesOfMode[mode]))
+                        continue;
+
+                    SCOPED_TRACE (testing::Message() << "feedback " << feedback << " stages " << stagesOfMode[mode] << ": "
+                                                     << StageTopoNames[from] << " to " << StageTopoNames[to]);
+                    EXPECT_TRUE (identical (renderWithChanges (s, from, { { changeAt, mode, to } }), unchanged));
+                }
+            }
+}
+
 // A change of topology while the shifter sounds fades the shifter out, changes the order in
 // silence and fades it back in: no sample-to-sample step around the change is larger than the
 // steps the two orders make on their own, and the new order is reached.
 TEST (StageOrder, AChangeOfTopologyIsClickFree)
 {
-    constexpr int block = 64;
-    constexpr int changeAt = 4800;
     constexpr int window = 2400;   // 50 ms: both fades and the settling after them
 
     struct Change { int from, to; };
@@ -166,20 +233,7 @@
             SCOPED_TRACE (testing::Message() << StageTopoNames[c.from] << " to " << StageTopoNames[c.to] << " feedback "
                                              << feedback);
             const Settings s { 2, true, feedback };
-            EngineFixture f (rate, block);
-            configure (f.params, s);
-            f.params.chain.topo = c.from;
-            f.prepare();
-            // low tones, so that a signal's own steps are small beside a jump
-            auto io = distinctInputs (3 * length, 110.0, 73.0);
-
-            for (int from = 0; from < static_cast<int> (io.left.size()); from += block)
-            {
-                if (from == changeAt)
-                    f.params.chain.topo = c.to;
-
-                f.runBlock (io.left, io.right, from, block);
-            }
+            const auto io = renderWithChanges (s, c.from, { { changeAt, s.chainMode, c.to } });
 
             const auto steadyStep = [] (const Stereo& x, size_t from, size_t to)
             {
@@ -192,16 +246,46 @@
             EXPECT_LE (around, 1.15f * std::max (before, after)) << "before " << before << " after " << after;
 
             // the order it landed in: the tail matches a render that ran the new topology all along
-            auto reference = distinctInputs (3 * length, 110.0, 73.0);
-            EngineFixture g (rate, block);
-            configure (g.params, s);
-            g.params.chain.topo = c.to;
-            g.prepare();
-            g.run (reference.left, reference.right);
-            const size_t tail = io.left.size() - length / 2;
-            const Stereo tailOf { { io.left.begin() + tail, io.left.end() }, { io.right.begin() + tail, io.right.end() } };
-            const Stereo tailRef { { reference.left.begin() + tail, reference.left.end() },
-                                   { reference.right.begin() + tail, reference.right.end() } };
-            EXPECT_LT (relativeDifference (tailRef, tailOf), 0.02f);
-        }
-}
+            const auto reference = renderWithChanges (s, c.to, {});
+            EXPECT_LT (relativeDifference (tailOf (reference), tailOf (io)), 0.02f);
+        }
+}
+
+// A second change while the shifter still fades for the first: the chain ends in the topology
+// asked for last, also when that is the one it started from.
+TEST (StageOrder, AChangeDuringTheFadeLandsInTheLastTopology)
+{
+    constexpr int again = changeAt + 2 * changeBlock;   // 2.7 ms later, inside the 15 ms fade
+
+    struct Detour { int from, through, to; };
+
+    for (bool feedback : { false, true })
+        for (const auto& d : { Detour { 0, 1, 0 }, Detour { 1, 0, 2 }, Detour { 4, 2, 3 } })
+        {
+            SCOPED_TRACE (testing::Message() << StageTopoNames[d.from] << " through " << StageTopoNames[d.through] << " to "
+                                             << StageTopoNames[d.to] << " feedback " << feedback);
+            const Settings s { 2, true, feedback };
+            const auto io = renderWithChanges (s, d.from, { { changeAt, 2, d.through }, { again, 2, d.to } });
+            const auto reference = renderWithChanges (s, d.to, {});
+            EXPECT_LT (relativeDifference (tailOf (reference), tailOf (io)), 0.02f);
+        }
+}
+
+// A chain that grows to four stages as the topology changes: the stages that join it and those
+// that ran before all end in the order of their letter.
+TEST (StageOrder, AGrowingChainLandsInTheTopologyOfThatMoment)
+{
+    for (bool feedback : { false, true })
+        for (int t = 0; t < numTopologies; ++t)
+        {
+            const auto reference = renderWithChanges ({ 2, true, feedback }, t, {});
+
+            for (int mode = 0; mode < 2; ++mode)
+            {
+                SCOPED_TRACE (testing::Message() << stagesOfMode[mode] << " stages to 4 in " << StageTopoNames[t]
+                                                 << " feedback " << feedback);
+                const auto grown = renderWithChanges ({ mode, true, feedback }, 0, { { changeAt, 2, t } });
+                EXPECT_LT (relativeDifference (tailOf (reference), tailOf (grown)), 0.02f);
+            }
+        }
+}
